The default trace-route target can name just one server. If that server has an IPv6 address, or the first probe towards it cannot be sent, the trace ends with "send message failure", even though another known server could have served as target.

Let the default target text hold several "ip:port" entries, separated by commas or spaces. A new trace-route should start with the first IPv4 entry. If the first probe cannot be sent there, it should go to the following entries in order before failing, with target() naming the entry in use. A text with a single address must keep working as it does today.

At present init() hands the whole default target text to target_.parseFrom(), so a trace-route knows exactly one address. In probe() the send loop runs only while target_.isIPv4() holds, and anything other than a complete send leads to error(3, "send message failure"). One unsuitable address is therefore enough to end the trace before it has measured anything.

Two cases matter. If the text is an IPv6 address, the loop body never runs, sent stays at -1 and the error follows at once. If the text is an IPv4 address without a usable route, both attempts of the loop fail and the same error follows. The application startup code sets the default from the front of its server list, so whatever stands first there decides whether the depth gets measured.

I want the text itself to carry the alternatives. setDefaultTarget() already takes a string, and keeping that string as it was given means defaultTarget() returns what was set. Adding an overload or a list member would widen the class interface for something the existing string can express. It also lets callers that pass one address stay as they are, while a caller that knows more servers can join them into one text later.

Parsing goes into a helper, targetsOf(), which splits at commas and spaces and keeps the entries that parse successfully and are IPv4. Treating both characters as separators means "A, B" and "A,B" give the same two targets, and empty pieces disappear without special handling. Malformed and IPv6 entries are skipped, because the send needs an IPv4 address anyway. Entries that share an IP are reduced to the first one, since an ICMP echo has no port and a second try at the same host would gain nothing.

That reduction has a second purpose. nextTarget() finds the current target in the list and takes the entry after it. With a plain "A,A" the search would always stop at the first A and offer the second A again, so a failing send would loop forever. Without repeated entries each step moves strictly forward, and the loop ends at the last entry.

init() takes the front of the list when there is one. Otherwise it parses the complete text exactly as it does now. A lone IPv6 address therefore still ends up in target_ and still fails with error code 3, and an empty text still leaves a trace that cannot send. I prefer this to leaving target_ empty, because target() then keeps showing what was configured.

The fallback in probe() must be limited to the first probe. Once a probe has gone out, the routers learnt so far belong to the path towards that target, and switching in the middle would mix two paths into one depth. The flag probed_ already says this precisely: it becomes true right after the first successful send. So the loop asks for another target only while probed_ is false, and a later send failure reports the error as it does today. The two attempts per target move into sendProbe() unchanged, with the comment about the unread answer that explains them.

Take a text "A,B" where A and B are IPv4 entries and A has no route. Under the present lines the whole text goes to parseFrom(), which probably rejects it, so nothing is sent and error 3 follows. Under the new lines target_ starts as A, both attempts fail, nextTarget() sets target_ to B, the probe goes out and the timer is armed. If B fails too, nextTarget() returns false, error 3 is raised once and target_ is left at B. For an IPv6 entry followed by an IPv4 entry B, the trace starts directly with B, without any failed send.

A target given through setTarget() that is not in the default text finds no successor, so it is tried alone, as now. If it equals one of the entries exactly, including the port, the entries after it do serve as alternatives. I accept that, because it has an effect only when somebody has configured several targets. The text is read again through defaultTarget() in nextTarget(), which takes the mutex for a moment. This happens only after a failed first send, so the cost is negligible and no extra state has to live in the object.

Tests should pin down that a single address gives the same target() as before, that an IPv6 entry before an IPv4 entry is passed over, and that a repeated failing entry ends with one error instead of hanging. With an unroutable first entry, the trace should start and target() should name the second. It is also worth checking that a send failure after the first successful probe leaves the target alone and reports error 3.

@@ -16,6 +16,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/Looper.h"
 #include "framework/logger.h"
@@ -26,13 +28,51 @@
 namespace {
 
 std::mutex gTargetMutex;
-// No built-in target: the app layer names one (its first STUN server), so a
-// thread that never learnt one probes nothing.
+// No built-in target: the app layer names one (its first STUN server) or
+// several, each "ip:port", so a thread that never learnt one probes nothing.
 std::string gTarget;
 
 constexpr timeval kProbeInterval = {0, 100 * 1000};
 
+// Between the entries of a default target that names several.
+constexpr char kTargetSeparators[] = ", ";
+
 Address addressOf(const sockaddr_in& sin) { return Address(reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)); }
+
+// The IPv4 entries of a default target, in order. An IP named twice is kept once: an echo has no
+// port, and nextTarget() needs distinct entries to move forward.
+std::vector<Address> targetsOf(const std::string& text) {
+  std::vector<Address> targets;
+  size_t begin = text.find_first_not_of(kTargetSeparators);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(kTargetSeparators, begin);
+    Address target;
+    bool usable = target.parseFrom(text.substr(begin, end - begin)) == 0 && target.isIPv4();
+    auto sameIP = [&target](const Address& other) { return other.areSameIP(target); };
+    if (usable && std::none_of(targets.begin(), targets.end(), sameIP)) targets.push_back(target);
+    begin = text.find_first_not_of(kTargetSeparators, end);
+  }
+  return targets;
+}
+
+// Replaces target by the entry after it in the default target. False when it is the last entry or
+// none of them.
+bool nextTarget(Address& target) {
+  const std::vector<Address> targets = targetsOf(TraceRoute::defaultTarget());
+  auto it = std::find(targets.begin(), targets.end(), target);
+  if (it == targets.end() || ++it == targets.end()) return false;
+  target = *it;
+  return true;
+}
+
+bool sendProbe(int fd, const Address& target, const uint8_t* data, size_t size) {
+  ssize_t sent = -1;
+  // An answer not read yet is reported by the next send, which clears it
+  // (IP_RECVERR): such a send is tried once more.
+  for (int attempt = 0; attempt < 2 && sent < 0 && target.isIPv4(); ++attempt)
+    sent = ::sendto(fd, data, size, 0, target.sa(), target.length());
+  return sent == static_cast<ssize_t>(size);
+}
 
 }  // namespace
 
@@ -54,7 +94,13 @@
 
 int TraceRoute::init() {
   base_ = kEngine;
-  target_.parseFrom(defaultTarget());
+  const std::string text = defaultTarget();
+  const std::vector<Address> targets = targetsOf(text);
+  // Without an IPv4 entry target_ still shows what was configured, and the first send fails.
+  if (targets.empty())
+    target_.parseFrom(text);
+  else
+    target_ = targets.front();
   fd_ = -1;
   ttl_ = 0;
   tries_ = 0;
@@ -139,12 +185,11 @@
   }
   uint8_t buffer[icmp::kProbeSize] = {};
   packData(buffer, sizeof(buffer));
-  ssize_t sent = -1;
-  // An answer not read yet is reported by the next send, which clears it
-  // (IP_RECVERR): such a send is tried once more.
-  for (int attempt = 0; attempt < 2 && sent < 0 && target_.isIPv4(); ++attempt)
-    sent = ::sendto(fd_, buffer, sizeof(buffer), 0, target_.sa(), target_.length());
-  if (sent != static_cast<ssize_t>(sizeof(buffer))) {
+  bool sent = sendProbe(fd_, target_, buffer, sizeof(buffer));
+  // Only the first probe may turn to another target: later ones must follow the path on which the
+  // routers so far were found.
+  while (!sent && !probed_ && nextTarget(target_)) sent = sendProbe(fd_, target_, buffer, sizeof(buffer));
+  if (!sent) {
     error(3, "send message failure");
     return 1;
   }
